The world map's central line does not mark correctly where a hybrid eclipse is annular and where it is total. Each end of the line takes its kind from the nearest step, even where the eclipse has already changed kind. The place where annular turns into total is not a point of the line, and a short total stretch that falls between points is lost. `centralLineWithEnds` should give its ends their own kind, include the points where the kind changes, and show a total stretch lasting more than a few seconds. `centralLine` must return what it returns today.

The kind of a central eclipse depends on the sign of the umbral diameter where the axis meets the ground: annular when it is positive, total when it is zero or negative. In a hybrid eclipse that sign changes along the line. Each `CentralLinePoint` carries a `kind`, so `centralLineWithEnds` ought to be able to say where the change happens. At present it does so only roughly, and at the ends it can be wrong.

The ends are the clearest fault. `centralEnd` finds `touchUT`, the instant at which the axis touches the Earth, and takes the ground point there, but then sets `end.kind = central.kind`. That is the kind of the neighbouring step. Near the horizon the ground is farther from the Moon than in the middle of the line, so a hybrid is most likely to be annular exactly there, while the step beside it may still be total.

The second gap is between neighbours. `appendBetween` stops when `halvings` is 0 or when the two points are within `kLongestGapRad`, and it never compares their kinds. A change is therefore only known to lie somewhere between two points, up to about 100 km apart. A reader of the line has to assign that whole piece to one kind or the other.

The third gap is a total stretch so short that no point falls inside it. Every point is then annular, and the line looks like that of a plain annular eclipse. Comparing neighbours cannot reveal this, because no two of them differ.

All three need the same quantity, the signed umbral diameter at an instant, so I want a small `umbraDiameterAt` next to `axisReach`. `SolarShadow::umbraDiameter` suits this well. It is measured at `surfacePoint` when the eclipse is central and on the plane through the Earth's centre otherwise. When the axis just touches the Earth, the touching point lies on that plane, so the value runs on continuously through the end of the line, and a search may use the end as one side of its bracket.

For the end's kind I apply `centralClass` to `umbraDiameterAt(scale.at(touchUT))` and pass the result to `eclipseKindOf`. `centralPlaneUmbraDiameter` would be almost the same number, but `touchUT` is only good to `kEndToleranceDays`, so the two could differ slightly in value and, very rarely, in sign. With the same function giving both the kind and the values for the crossing search, neighbours of different kinds always give `crossingOf` the opposite signs (or a zero) that it requires.

The change itself is then a root of that function between the two neighbours, and `crossingOf` already does this work for the ends. I could instead keep halving until the neighbours are very close, but that would leave a cluster of useless points around each change and still not place it exactly. One root search gives one point, timed to 1e-9 days like the ends.

The place for it is where `appendBetween` stops. By then the halvings have already narrowed the interval, and the new point falls between `a` and `b` in time order, before the caller appends `b`. The early return for a midpoint that is not central needs the same step, otherwise a change could be dropped there. If the shadow at the change is itself not central, which is conceivable only right at an end, no point should be added, because `moonShadowAt` gives latitude and longitude 0 in that case.

At the root the diameter is zero within rounding, so the kind read from the shadow there could fall either way. I set it to the kind of the later neighbour, so that the point begins the new stretch and the result does not depend on the last bit. Position, Sun elevation, duration and width still come from `centralPoint`, like any other point between the ends.

For the short total stretch I look for the smallest diameter over the whole line with `leastOf`, and only when no point is total already. The ground reaches furthest towards the Moon around the middle of the line, while the Moon's distance changes almost steadily, so the diameter should have a single minimum, as `leastOf` requires. If the eclipse is total at that instant, the point goes into the line before the filling, and the changes on both sides then appear by the ordinary rule. When some point is already total, the single minimum means the total stretch is in one piece, so comparing neighbours is enough.

Take a last step at 10:00 with a diameter of -0.0002 Earth radii and an end at 10:04 with +0.0005, far enough apart that a midpoint at 10:02 is added, with +0.0001. Today the kinds run `TotalSolar`, `AnnularSolar`, `TotalSolar`, so the line turns total again at the very end, where it is annular. With the new rule the end is `AnnularSolar`, and an additional point lies between 10:00 and 10:02 at the instant of zero diameter, marked `AnnularSolar`.

Now take two annular steps at 12:00 and 12:01, each at +0.00001 and closer together than `kLongestGapRad`, with a minimum of -0.00001 at 12:00:30 and all other points annular. Today nothing is placed between them and the line has no total point. Afterwards there are three points between them: a change marked `TotalSolar`, the minimum marked `TotalSolar`, and a change marked `AnnularSolar`.

The search for the minimum stops at one second, because the diameter is very flat there and finer timing gains little. A total stretch shorter than about a second can still be missed, and I want the comment on the constant to say so. For a line of three and a half hours this costs about twenty further shadow evaluations, and only when no point is total. Each end costs one more evaluation. That seems acceptable for drawing a map.

The map report calls `centralLineWithEnds` and will receive a few more points for hybrids, and sometimes a different kind at an end. The details table calls `centralLine`, which I leave alone, so its rows stay at regular steps. For an eclipse that is total throughout, or annular throughout, no kinds differ and nothing is inserted. It still has to be checked that the map decides colours or labels by each point's own kind, and not by a count of points.

A test should take a hybrid eclipse and check that times increase, that each end's kind matches the sign of the umbral diameter at its instant, and that the diameter is practically zero wherever the kind switches. A second case should use a step long enough to jump over a brief total stretch and expect a `TotalSolar` point. A third should confirm that a plainly total eclipse has a single kind from end to end. `centralLine` for the same hybrid should return only its regular steps.

@@ -1,4 +1,6 @@
 #include "eclipse/central_line.h"
+
+#include <algorithm>
 
 #include "astro/frames.h"
 #include "base/constants.h"
@@ -32,6 +34,11 @@
 // The ends are timed to this (days, about 0.1 ms): the axis's ground point races away from the
 // horizon as the square root of the time, about 1 km in that time.
 constexpr double kEndToleranceDays = 1e-9;
+// The changes between annular and total along the line are timed as closely (days).
+constexpr double kKindChangeToleranceDays = 1e-9;
+// The instant of the smallest umbra on a line annular at all its points is sought to this
+// (days, 1 s): the diameter is flat there. A total stretch shorter than about that can be missed.
+constexpr double kSmallestUmbraToleranceDays = kSecondDays;
 // Neighbouring points of the line further apart than this (radians of arc, about 100 km) get
 // points between them, at halved times up to kMostHalvings deep: near its ends the line races
 // over the ground, hundreds of km a minute.
@@ -49,8 +56,17 @@
     return 1.0 - (dot(moon, moon) - alongAxis * alongAxis);
 }
 
+// The signed diameter of the umbra where the axis meets the Earth: positive where the eclipse
+// is annular, zero or negative where it is total. When the axis misses the Earth it is taken on
+// the plane through the centre, on which the axis touches, so it is continuous at the line's ends.
+double umbraDiameterAt(const Instant& instant)
+{
+    return moonShadowAt(instant).shadow.umbraDiameter;
+}
+
 // The end of the central line between an instant at which the eclipse is central and one at
-// which it is not: where the axis touches the Earth, at the horizon. No duration or width.
+// which it is not: where the axis touches the Earth, at the horizon. No duration or width; the
+// kind is the one at the end itself, which in a hybrid eclipse can differ from the step's.
 CentralLinePoint centralEnd(const Instant& scale, const CentralLinePoint& central, double outsideUT)
 {
     const double touchUT = crossingOf(std::min(central.mjdUT, outsideUT), std::max(central.mjdUT, outsideUT),
@@ -61,7 +77,7 @@
     end.latitudeDeg = ground.latitudeRad * kDegPerRad;
     end.longitudeDeg = wrapLongitude(ground.longitudeRad) * kDegPerRad;
     end.durationSeconds = 0.0;
-    end.kind = central.kind;
+    end.kind = eclipseKindOf(centralClass(umbraDiameterAt(scale.at(touchUT))));
     return end;
 }
 
@@ -72,15 +88,57 @@
                         b.longitudeDeg * kRadPerDeg);
 }
 
-// Points of the line between a and b, in order, until no two neighbours lie kLongestGapRad apart.
+// The point between the neighbours a and b at which the eclipse turns from annular to total or
+// back, where the umbra has no width; nothing when both are of one kind. The point carries the
+// kind of b, which begins there.
+void appendKindChange(const Instant& scale, const CentralLinePoint& a, const CentralLinePoint& b,
+                      std::vector<CentralLinePoint>& out)
+{
+    if (a.kind == b.kind)
+        return;
+    const double changeUT = crossingOf(a.mjdUT, b.mjdUT, kKindChangeToleranceDays,
+                                       [&](double t) { return umbraDiameterAt(scale.at(t)); });
+    const MoonShadow shadow = moonShadowAt(scale.at(changeUT));
+    if (!shadow.central())
+        return;
+    CentralLinePoint change = centralPoint(shadow);
+    change.kind = b.kind;
+    out.push_back(change);
+}
+
+// Puts the point of the smallest umbra into a line, complete with its ends, that is annular at
+// all its points, if the eclipse is total there: a total stretch that fell between two points.
+// The ground reaches furthest towards the Moon around the middle of the line, so the umbra's
+// signed diameter has one minimum along it.
+void insertBriefTotality(const Instant& scale, std::vector<CentralLinePoint>& line)
+{
+    const auto isTotalPoint = [](const CentralLinePoint& point) { return point.kind == EclipseKind::TotalSolar; };
+    if (std::any_of(line.begin(), line.end(), isTotalPoint))
+        return;
+    const double smallestUT = leastOf(line.front().mjdUT, line.back().mjdUT, kSmallestUmbraToleranceDays,
+                                      [&](double t) { return umbraDiameterAt(scale.at(t)); });
+    const MoonShadow shadow = moonShadowAt(scale.at(smallestUT));
+    if (shadow.shadow.eclipseClass != kSolarCentralTotal)
+        return;
+    const auto next = std::find_if(line.begin(), line.end(),
+                                   [&](const CentralLinePoint& point) { return point.mjdUT > smallestUT; });
+    line.insert(next, centralPoint(shadow));
+}
+
+// Points of the line between a and b, in order, until no two neighbours lie kLongestGapRad apart,
+// with the point of change between neighbours of different kinds.
 void appendBetween(const Instant& scale, const CentralLinePoint& a, const CentralLinePoint& b, int halvings,
                    std::vector<CentralLinePoint>& out)
 {
-    if (halvings == 0 || arcBetween(a, b) <= kLongestGapRad)
+    if (halvings == 0 || arcBetween(a, b) <= kLongestGapRad) {
+        appendKindChange(scale, a, b, out);
         return;
+    }
     const MoonShadow shadow = moonShadowAt(scale.at(0.5 * (a.mjdUT + b.mjdUT)));
-    if (!shadow.central())
+    if (!shadow.central()) {
+        appendKindChange(scale, a, b, out);
         return;
+    }
     const CentralLinePoint middle = centralPoint(shadow);
     appendBetween(scale, a, middle, halvings - 1, out);
     out.push_back(middle);
@@ -108,6 +166,8 @@
     return line;
 }
 
+// Besides the ends and the points that close wide gaps, the line of a hybrid eclipse gets the
+// points at which it turns from annular to total and back.
 std::vector<CentralLinePoint> centralLineWithEnds(const Instant& start, double endUT, double stepDays)
 {
     std::vector<CentralLinePoint> line = centralLine(start, endUT, stepDays);
@@ -121,6 +181,8 @@
     };
     line.insert(line.begin(), centralEnd(start, line.front(), outside(line.front().mjdUT - stepDays, -stepDays)));
     line.push_back(centralEnd(start, line.back(), outside(line.back().mjdUT + stepDays, stepDays)));
+    // Before the filling, which then finds the changes of kind on either side of it.
+    insertBriefTotality(start, line);
     std::vector<CentralLinePoint> filled{line.front()};
     for (std::size_t i = 1; i < line.size(); ++i) {
         appendBetween(start, line[i - 1], line[i], kMostHalvings, filled);
